When the validation service judges a rule, template or folder incomplete because stored data is damaged or a folder test throws, it discards the cause. Unreadable source folder metadata, unreadable step parameters, a `basePath` that is not text, a condition tree without its brackets and a failed folder query all look the same as an unfinished item.

Please make these faults traceable: each should leave a warning in the application log saying what is wrong and, for JSON, where. Items that are merely unfinished, including those whose folder does not exist, should stay silent. Validation results and the messages shown to users must not change.

The service deliberately turns every fault into an "incomplete" answer, and I want to keep that. The trouble is that the cause is lost on the way. `folderExistsSafely` catches `const std::exception &` without even naming the exception, and both JSON readers call `QJsonDocument::fromJson` without a `QJsonParseError`. A maintainer who sees a rule marked incomplete cannot tell from the program whether a folder is missing, a drive refuses the query or the stored text is corrupt.

The distinction matters because the remedies differ. A user can finish an unfinished item in the editor, whereas damaged metadata or a failing status query needs someone to look at the record or the file system. `platform::folderExists` already separates the two cases: a missing path answers false, and any other failure raises `FileSystemError` naming the path. The catch block then throws that distinction away.

The public interface limits where the cause can go. `ValidationStatus` has two values, the reading answers in `bool`, and the status texts are fixed. Extending any of these would need a change in the header and in the view states that compare against `ValidationStatus::valid`. A log warning carries the cause to the person who can act on it and leaves every return value as it is, so I choose a logging category from Qt, which the file already uses.

I use a category of its own, `quillmarsh.validation`, instead of plain `qWarning`. Views may ask for the status of the same folder many times, and `validateCommonDir` takes no `ValidationReading`, so a persistent failure can produce repeated warnings. With a category, someone can filter or silence exactly these messages through Qt's logging rules. For execution rules the repetition is smaller, since a reading decodes each metadata text and tests each folder once.

The dividing line between a fault and an unfinished item needs care, because warnings about ordinary drafts would soon be ignored. A folder that simply does not exist returns false from `platform::folderExists` without an exception, so it stays silent. The same holds for absent or empty parameters, a missing `basePath` and a blank condition tree. Only content that is present but has the wrong form, or a query that raises, leads to a warning.

For JSON there are two ways to fail: the text does not parse, or it parses to the wrong outer type. `QJsonParseError` tells them apart, because its `error` is `NoError` in the second case. A small helper, `jsonFault`, turns this into one phrase, either the parser's error string with the byte offset or the statement that the text is not a JSON array or object. Both readers can share it, and it runs only on the failing path, so healthy records pay nothing for it.

Take `[{"path":"/a"},7]` as source folder metadata, with `/a` an existing folder. At present `decodeAndTest` accepts the first entry, finds that the second is not an object and returns false, with no trace of the reason. Under the new lines it still returns false, but the warning says that the metadata has no object at index 1 and quotes the stored text. To give the index, the loop has to count, so I replace the range-based `for` with an indexed one over the same array.

The combined test `!path.isString() || !folderExists(path.toString())` also mixes a fault with a normal state. A number under `"path"` is a damaged entry, while a nonexistent folder is something the user can fix. I split the condition in two, in the same order, so that a non-text path is reported with its index and never reaches the disk test, just as today. An entry without `"path"` is still passed over.

The decoder knows the metadata text but not the rule that owns it, and several rules can share one text. Quoting the text is therefore the practical way to identify the record. Such lists can grow long, so `excerptOf` cuts the quotation after 120 characters and appends three dots. The fault comes before the quotation in the message, so a long list cannot push it out of sight.

I treat step parameters differently. `ActionItem` describes `params` as opaque JSON text, so this code has no idea what other step types put there, and copying it into a log seems unwise. The warning names the step type through `enumName` and gives the fault with its offset, which says what kind of step is damaged and where. `_decodeActionParams` still returns an empty map for such input, so the behaviour its callers rely on does not change.

`createDirHasBasePath` has its own silent case. With parameters `{"basePath":5}` the present expression is false because the type is not `QString`, and nothing says why. The new lines also return false, but since the `QVariant` is valid they warn that `basePath` is not text and name the type found. With `{}` the variant is invalid, which means the user has not chosen a folder yet, so no warning follows. Unreadable parameters lead to an empty map, so they produce the one warning from the decoder and not a second one here.

For condition templates I keep the decision not to parse the tree, because parsing would turn some templates that pass today into invalid ones. What I can report without changing any result is a non-blank text that lacks its brackets. A tree of ` [{"a":1}]` with a leading space is rejected now by `startsWith`, and it stays rejected, but the warning names the template. The trimmed test now only decides whether to warn, since a blank text cannot begin with a bracket and is invalid anyway. `[]` remains invalid without a warning, as it means no conditions.

In `folderExistsSafely` I bind the exception and log the path together with `what()`. The path may well appear twice, since `FileSystemError` names it too, but the handler catches any `std::exception` and others need not mention it. I keep the catch type as it is, because widening it is a separate question. The introductory comment of the file also has to mention the warnings, as it currently describes the whole treatment of doubtful input.

The existing expectations on validation results should hold as they are, because every branch returns what it returned before. New tests could install a Qt message handler and check that metadata such as `[{"path":"/a"},7]` yields one warning containing the index, and that `{"basePath":5}` yields one warning while `{}` yields none. A case with a nonexistent folder that expects silence is just as important, as it pins down the line between a fault and an unfinished item.

@@ -4,7 +4,9 @@
  * ValidationReading, which remembers its answers per folder list and per folder, so a caller
  * checking many rules passes the same one to each call. The action checks are shared by execution
  * rules and action templates. Doubtful input, such as unreadable JSON or a folder test that
- * throws, counts as incomplete instead of raising an error.
+ * throws, counts as incomplete instead of raising an error, and a warning of the category
+ * "quillmarsh.validation" names the fault. What is merely unfinished, such as an empty field or a
+ * folder that does not exist, gives no warning.
  */
 #include "presentation/rule_workspace/resource_library_validation_service.h"
 
@@ -15,16 +17,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace quillmarsh {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValidation, "quillmarsh.validation")
+
+// The most characters of a stored text that a warning repeats.
+constexpr qsizetype kExcerptLength = 120;
+
+QString excerptOf(const QString &text) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Why a stored text is not the JSON array or object wanted. Without a parse error the text was
+// readable and only its outer type is wrong.
+QString jsonFault(const QJsonParseError &error, const QString &wanted) {
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("is not a JSON %1").arg(wanted);
+    }
+    return QStringLiteral("is not readable JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Warns of damaged folder metadata and gives the answer for it, which is always false. The text is
+// quoted because the rules that share it are not known here.
+bool rejectFolderMeta(const QString &meta, const QString &fault) {
+    qCWarning(lcValidation).noquote() << "Source folder metadata" << fault << "- stored text:" << excerptOf(meta);
+    return false;
+}
 
 bool folderExistsSafely(const QString &path) {
     try {
         return platform::folderExists(path);
-    } catch (const std::exception &) {
-        // A folder that cannot be tested is treated as absent.
+    } catch (const std::exception &error) {
+        // A folder that cannot be tested is treated as absent; the warning tells it from one that
+        // is really missing.
+        qCWarning(lcValidation) << "Folder cannot be tested and counts as missing:" << path << error.what();
         return false;
     }
 }
@@ -49,7 +83,14 @@
     const QVariant basePath = ResourceLibraryValidationService::_decodeActionParams(action).value("basePath");
     // The type is tested because toString would also turn a number into text: a basePath of 5
     // would become "5" and pass.
-    return basePath.typeId() == QMetaType::QString && !basePath.toString().isEmpty();
+    if (basePath.typeId() != QMetaType::QString) {
+        // No base path at all is an unfinished step; one of another type is a damaged record.
+        if (basePath.isValid()) {
+            qCWarning(lcValidation) << "basePath of a createDir step is not text but" << basePath.typeName();
+        }
+        return false;
+    }
+    return !basePath.toString().isEmpty();
 }
 
 } // namespace
@@ -65,8 +106,15 @@
     if (!action.params || action.params->isEmpty()) {
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(action.params->toUtf8());
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(action.params->toUtf8(), &error);
+    if (!document.isObject()) {
+        // The text itself stays out of the warning, since parameters are opaque here.
+        qCWarning(lcValidation).noquote() << "Parameters of a" << enumName(action.type) << "step"
+                                          << jsonFault(error, QStringLiteral("object"));
+        return {};
+    }
+    return document.object().toVariantMap();
 }
 
 // True for an empty list too, which is why callers test for emptiness themselves.
@@ -94,22 +142,29 @@
 }
 
 bool ValidationReading::decodeAndTest(const QString &meta) {
-    const QJsonDocument document = QJsonDocument::fromJson(meta.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(meta.toUtf8(), &error);
     if (!document.isArray()) {
-        return false;
+        return rejectFolderMeta(meta, jsonFault(error, QStringLiteral("array")));
     }
     // Stops at the first entry that fails. An object without "path" is passed over:
-    // [{"path":"/a"},{"x":1}] depends on "/a" alone.
-    for (const QJsonValue &element : document.array()) {
+    // [{"path":"/a"},{"x":1}] depends on "/a" alone. The index is kept for the warnings.
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue element = entries.at(i);
         if (!element.isObject()) {
-            return false;
+            return rejectFolderMeta(meta, QStringLiteral("has no object at index %1").arg(i));
         }
         const QJsonObject folder = element.toObject();
         if (!folder.contains("path")) {
             continue;
         }
         const QJsonValue path = folder.value("path");
-        if (!path.isString() || !folderExists(path.toString())) {
+        if (!path.isString()) {
+            return rejectFolderMeta(meta, QStringLiteral("has a path that is not text at index %1").arg(i));
+        }
+        // A folder that does not exist is for the user to mend, so it gives no warning.
+        if (!folderExists(path.toString())) {
             return false;
         }
     }
@@ -139,8 +194,13 @@
     const QString &tree = *rule.conditionsJson;
     // The text is not parsed, only its outer form is tested: it must begin and end with a bracket,
     // so a leading blank makes it invalid, and "[]" means no conditions.
-    return statusOf(tree != QLatin1String("[]") && !tree.trimmed().isEmpty() && tree.startsWith(u'[') &&
-                    tree.endsWith(u']'));
+    const bool bracketed = tree.startsWith(u'[') && tree.endsWith(u']');
+    // A blank text is an unfinished template, any other text without its brackets a damaged one.
+    if (!bracketed && !tree.trimmed().isEmpty()) {
+        qCWarning(lcValidation) << "Condition tree of template" << rule.name
+                                << "does not begin and end with a bracket";
+    }
+    return statusOf(bracketed && tree != QLatin1String("[]"));
 }
 
 ValidationStatus ResourceLibraryValidationService::validateActionTemplateSync(const Rule &rule) const {
